The download tests repeat themselves. The rule that a download must fail, finish within eight seconds and leave the folder empty is spelled out in two separate loops, and only one of them says which case it was running when a check fails. The 1000-byte limit and the 60-second total time are also each set up twice by hand. Please state the shared rule once, make the individual cases short to read, and let a failure in the silent-server test say whether the speed limit or the cancel was being tried. All existing checks, limits and test names must stay.

The same block of checks stands in two tests. FailuresLeaveNothingBehind and SilentServerEndsAtTheSpeedLimitOrACancel both take a steady_clock reading, expect download_to_file to return false, expect less than eight seconds to have passed, and expect entries_in to count zero entries. Nothing ties the two copies together. If someone changes the eight seconds in one loop, the other keeps the old bound, and the comment that explains the number stands in only one of them.

The two loops also differ in how well they report. The loop in FailuresLeaveNothingBehind calls SCOPED_TRACE with c.path, so a failed check names the address it was fetching. The loop over slow and cancelled has no trace at all. Both of its rounds fetch "/silent" and run the same lines, so a failed check there does not say whether the speed limit or the cancel went wrong. That is the most practical weakness in these tests.

The limits are repetitive too. Two tests copy quick_limits() and then set max_bytes to 1000, and the silent-server test sets total_timeout to 60'000 milliseconds on two separate copies. Each time, a named variable has to be followed from its declaration down to its use. In the table of failing cases, the reader has to look up small and impatient above the table to learn what makes those rows fail.

I start with the limits. quick_limits() takes the total time as a parameter whose default is 10'000 milliseconds, so a call without arguments gives the same values as before. The connect timeout stays at 2000 milliseconds in every case. A small function beside it, size_limits(), starts from quick_limits() and sets max_bytes. Those are the two settings that more than one place needs, or that a single row needs inline.

I do not add a parameter for every field of DownloadLimits. The speed limit and the cancel callback are each set once, and the assignment by field name reads better than a long argument list. One function with several optional numbers would also make it easy to pass a size where a time is meant. The total time is a std::chrono::milliseconds value and the size is a std::uint64_t, so the compiler keeps those two apart.

The shared checks belong in the fixture, because they need server, dir and target. fetch() downloads a server path into target and returns the result, with quick_limits() as the default. expect_quick_failure() wraps fetch() with the clock reading, the eight-second bound and the folder count. The comment about eight being less than ten moves there, next to the number it explains. I keep the order of the three checks, so the folder is still counted after the time is taken.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one in the helper and not the one in the test. So the helper sets SCOPED_TRACE with the path itself, which keeps the information that the table loop gives today. For the silent server the path is "/silent" both times and cannot tell the two cases apart. There the test adds its own trace, "speed limit" or "cancel", around each call.

With the helper in place, the table in FailuresLeaveNothingBehind has little left to do. Its struct, the array and the loop exist to feed five rows into the repeated checks, and five direct calls do the same with the limits written at the call. The order of the cases stays: dropped connection, oversized stream, total time limit, redirect to another scheme, and 404. EXPECT macros do not leave the function, so a failing case still lets the later ones run, as it does in the loop.

Take the "/stream/5000" row as an example. Today small carries max_bytes 1000, a total time of 10'000 milliseconds and a connect timeout of 2000 milliseconds. size_limits(1000) yields exactly those three values, so 5000 bytes still exceed the allowance and the download is still expected to fail. If it ended only after ten seconds, the comparison with eight seconds would fail under the present lines and under the new ones alike.

The "/silent" row in the same test works the same way. impatient has a total time of 500 milliseconds today, and quick_limits(std::chrono::milliseconds(500)) gives that same total. In the silent-server test, the common base has 60'000 milliseconds. One copy of it gets a low_speed_time of one second and the other gets the callback. The second copy keeps the default low_speed_time of ten seconds, which lies beyond the eight-second bound, so the speed limit cannot stand in for a cancel that never happens.

The loop over slow and cancelled copies both limits into an initializer list, and the present comment has to explain that the copied callback still counts in the same asked. Two scoped blocks make the list and that part of the comment unnecessary. The lambda captures asked by reference, so the count is shared with the test whether or not the limits are copied further down. Checking that asked is 2 inside the cancel block also puts that check under the "cancel" trace. I considered splitting this into two tests, but that would change the test name, and the blocks already separate the cases well enough.

The redirect test needs some care. After "/hop/5" succeeds, the test removes target and then expects "/hop/6" to fail with zero entries left. It has no time bound today. I use fetch() there and leave the folder count as it stands, because calling expect_quick_failure() would quietly add an eight-second requirement. This work is meant to remove repetition and not to tighten a case on the side.

FailedDownloadKeepsTheOldFile cannot use the failure helper either, since it expects one entry in the folder and not zero. It can use fetch(), because its own comment says that old is the same path as target. If the two paths ever differed, the last check would catch it, since old would still read "old contents" where "arrived" is expected. The exact-limit test uses fetch() with size_limits(1000) and still compares the file with 1000 characters.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case keeps its path, its limits and its expected result, and that the helper still fails on each of the three conditions separately. The zero count also means that the helper only suits a folder that is empty beforehand, so its comment says so. Everything used here is already in the file, in the standard library or declared by the download header, which means that no include has to change.

@@ -36,10 +36,17 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-DownloadLimits quick_limits() {
+DownloadLimits quick_limits(std::chrono::milliseconds total = std::chrono::milliseconds(10'000)) {
   DownloadLimits l;
   l.connect_timeout = std::chrono::milliseconds(2000);
-  l.total_timeout = std::chrono::milliseconds(10'000);
+  l.total_timeout = total;
+  return l;
+}
+
+// quick_limits() with a body of at most max_bytes.
+DownloadLimits size_limits(std::uint64_t max_bytes) {
+  DownloadLimits l = quick_limits();
+  l.max_bytes = max_bytes;
   return l;
 }
 
@@ -48,88 +55,87 @@
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()); }
+
+  // Downloads a path of the server into target.
+  bool fetch(const std::string& path, const DownloadLimits& limits = quick_limits()) const {
+    return download_to_file(server.url(path), target, limits);
+  }
+
+  // Expects the download to fail in time and to leave the folder empty, as it must be beforehand.
+  void expect_quick_failure(const std::string& path,
+                            const DownloadLimits& limits = quick_limits()) const {
+    SCOPED_TRACE(path);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(path, limits));
+    // Eight seconds is less than the ten of quick_limits(), so a case that merely ran into that
+    // total limit would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+  }
+
   LocalServer server{LocalServer::misbehaving()};
   TempDir dir;
   fs::path target = dir.path() / "got.bin";
 };
 
 TEST_F(DownloadTest, FollowsUpToTheRedirectLimit) {
-  EXPECT_TRUE(download_to_file(server.url("/hop/5"), target, quick_limits()));
+  EXPECT_TRUE(fetch("/hop/5"));
   EXPECT_EQ(read_all(target), "arrived");
   // Clears the first result, so that the count below shows what the failed download left.
   fs::remove(target);
-  EXPECT_FALSE(download_to_file(server.url("/hop/6"), target, quick_limits()));
+  EXPECT_FALSE(fetch("/hop/6"));
   EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST_F(DownloadTest, FailuresLeaveNothingBehind) {
-  DownloadLimits small = quick_limits();
-  // With 1000 bytes allowed, the 5000-byte stream has to be stopped while it arrives.
-  small.max_bytes = 1000;
-  DownloadLimits impatient = quick_limits();
-  impatient.total_timeout = std::chrono::milliseconds(500);
-  const struct {
-    const char* path;
-    DownloadLimits limits;
-  } cases[] = {
-      {"/partial", quick_limits()},    // connection dropped mid-body
-      {"/stream/5000", small},         // body above the size limit, no length announced
-      {"/silent", impatient},          // total time limit
-      {"/to-file", quick_limits()},    // redirect to another scheme
-      {"/nothing-here", quick_limits()},  // 404
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(download_to_file(server.url(c.path), target, c.limits));
-    // Eight seconds is less than the ten of quick_limits(), so a case that merely ran into that
-    // total limit would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    EXPECT_EQ(entries_in(dir.path()), 0u);
-  }
+  expect_quick_failure("/partial");  // connection dropped mid-body
+  // Body above the size limit, no length announced: with 1000 bytes allowed, the 5000-byte stream
+  // has to be stopped while it arrives.
+  expect_quick_failure("/stream/5000", size_limits(1000));
+  expect_quick_failure("/silent", quick_limits(std::chrono::milliseconds(500)));  // total time limit
+  expect_quick_failure("/to-file");       // redirect to another scheme
+  expect_quick_failure("/nothing-here");  // 404
 }
 
 // A server that accepts and then says nothing ends the transfer at the
 // speed limit, or sooner when the caller cancels, long before the total
 // limit.
 TEST_F(DownloadTest, SilentServerEndsAtTheSpeedLimitOrACancel) {
-  DownloadLimits slow = quick_limits();
-  slow.total_timeout = std::chrono::milliseconds(60'000);
-  // One second of silence should end this transfer; the 60-second total cannot be the cause within
-  // the 8 seconds allowed below.
-  slow.low_speed_time = std::chrono::seconds(1);
-  DownloadLimits cancelled = quick_limits();
-  cancelled.total_timeout = std::chrono::milliseconds(60'000);
-  int asked = 0;
-  // The first call lets the transfer go on and the second cancels it. The loop copies the limits,
-  // but the copied callback still counts in the same asked, and a final value of 2 shows that it
-  // was not called again after cancelling.
-  cancelled.cancelled = [&asked] { return ++asked >= 2; };
-  for (const DownloadLimits& limits : {slow, cancelled}) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(download_to_file(server.url("/silent"), target, limits));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    EXPECT_EQ(entries_in(dir.path()), 0u);
+  // The 60-second total cannot be the cause within the 8 seconds that expect_quick_failure() allows.
+  const DownloadLimits patient = quick_limits(std::chrono::milliseconds(60'000));
+  {
+    SCOPED_TRACE("speed limit");
+    DownloadLimits slow = patient;
+    // One second of silence should end this transfer.
+    slow.low_speed_time = std::chrono::seconds(1);
+    expect_quick_failure("/silent", slow);
   }
-  EXPECT_EQ(asked, 2);
+  {
+    SCOPED_TRACE("cancel");
+    DownloadLimits cancelled = patient;
+    int asked = 0;
+    // The first call lets the transfer go on and the second cancels it. A final value of 2 shows
+    // that the callback was not called again after cancelling.
+    cancelled.cancelled = [&asked] { return ++asked >= 2; };
+    expect_quick_failure("/silent", cancelled);
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST_F(DownloadTest, BodyOfExactlyTheLimitIsKept) {
-  DownloadLimits small = quick_limits();
   // The limit is inclusive: 1000 bytes pass with max_bytes at 1000.
-  small.max_bytes = 1000;
-  EXPECT_TRUE(download_to_file(server.url("/stream/1000"), target, small));
+  EXPECT_TRUE(fetch("/stream/1000", size_limits(1000)));
   EXPECT_EQ(read_all(target), std::string(1000, 'y'));
 }
 
 TEST_F(DownloadTest, FailedDownloadKeepsTheOldFile) {
   // This is the same path as target, so the download would replace an existing file.
   const fs::path old = dir.write("got.bin", "old contents");
-  EXPECT_FALSE(download_to_file(server.url("/partial"), old, quick_limits()));
+  EXPECT_FALSE(fetch("/partial"));
   EXPECT_EQ(read_all(old), "old contents");
   // One entry means the old file is there with no partial file beside it.
   EXPECT_EQ(entries_in(dir.path()), 1u);
-  EXPECT_TRUE(download_to_file(server.url("/hop/0"), old, quick_limits()));
+  EXPECT_TRUE(fetch("/hop/0"));
   EXPECT_EQ(read_all(old), "arrived");
 }
 
